When a check fails inside a forked child in the signal tests, the parent sees little more than a non-zero exit status, so nobody can tell which expectation broke. The end-signal test is worse. If SIGTERM or SIGHUP is reported wrongly or twice, the second signal still kills the child, and the test passes. A failing check in a child should be named in the test output, and a wrong end report should fail the test. Where a child is stopped or ended by an unexpected signal, the failure should name that signal.

Three tests here fork a child, because the signals they raise may stop or end the process. The only thing that comes back to the parent is the wait status. The child in the quiet test computes `quietFirst`, `quietWaiting`, `taken`, `quietAfter` and `next`, then folds all five into one exit status of 0 or 1. The child in the continue test does the same with `suspended` and `takeContinueSignal()`. A status of 1 therefore says that something is wrong, but not what.

The end-signal test has a real hole as well as a poor message. It stores the result of both `takeEndRequest()` calls in `askedOnce`, raises the signal a second time, and only then uses `askedOnce` to choose between 98 and 99. If the second signal ends the child, as the test wants, `_exit` is never reached and `askedOnce` is lost. Suppose the second `takeEndRequest()` returns SIGTERM again instead of 0. `askedOnce` is false, the second raise kills the child by SIGTERM, `WIFSIGNALED` is true, `WTERMSIG` equals the signal, and the test passes. The value has to be judged before the second raise.

I want each check in a child to be judged where it is made, with its description beside it. A small helper, `checkInChild`, does this: when the condition is false it prints the expectation to stderr and leaves with `_exit(1)`. In the SIGTERM example the child now prints "Failed in the child, expected: the end is asked for only once" and exits with 1 before the second raise. The parent's `WIFSIGNALED` check then fails with "exit status 1".

The quiet test gains the same precision. Take SIGWINCH with a `quiet()` that stays false after the flag is taken. Today `quietAfter` is false, the child exits with 1, and the parent only reports that 1 is not 0. With the helper the parent still fails on that 1, but the output also carries "expected: quiet once the flag is taken". I split the two polls while the flag waits, and the three conditions behind `next`, because each of them can break for its own reason.

I consider two other ways. Numbering the failures through the exit status would put the text into the parent's message, but the numbers and their descriptions would sit in different places and could drift apart. Using gtest's own checks in the child does not work well: a failure is recorded only in the child's copy of the test state, and a fatal check would return from the test body while still inside the child. stderr is unbuffered by default, so the line gets out even though `_exit` flushes nothing.

Stopping at the first failure means that later checks in that child do not run. I accept that, because they depend on the earlier ones: once a flag cannot be taken, what `quiet()` says afterwards means little. In the continue test it also means that a missing suspend is reported before `stopProcess()` is called, instead of possibly showing up as a stop. The calls otherwise keep their order, and the second raise in the quiet test is still skipped for SIGTERM and SIGHUP.

The parent can also say more about how a child went. Where it expects a normal exit, a child killed by a signal now fails with the text from `strsignal`, and a wrong terminating signal in the end test is named in the same way. In the continue test the stop signal must be saved before the child is killed, because the second `waitpid` overwrites `status`. That child is in its own process group, so on a terminal that stops background output its failure line could itself cause a stop; naming the signal makes that case recognisable.

The parent's existing conditions all stay. The end test still cannot tell a child killed by the first signal from one killed by the second, since both look alike in the wait status. The quiet test probably catches that, because it raises each of the two end signals once and requires a normal exit. The stricter end check should hold with the program as it stands, since `takeEndRequest()` is documented to report the signal's number once and 0 for none.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 
 #include "platform/signals.h"
 
@@ -16,6 +17,15 @@
 
 extern "C" void earlierHandler(int) {
   earlierHandlerRan = 1;
+}
+
+// A check in a forked child, where gtest's own would be recorded only in the child's copy:
+// a failure names what was expected on stderr and ends the child with 1 for the parent to see.
+void checkInChild(bool passed, const char* expected) {
+  if (!passed) {
+    std::fprintf(stderr, "Failed in the child, expected: %s\n", expected);
+    ::_exit(1);
+  }
 }
 
 // An earlier SIGINT handler, which the run's dispositions replace and give back.
@@ -95,14 +105,16 @@
     if (child == 0) {
       SignalBreaks breaks(false);
       ::raise(signal);
-      const bool askedOnce = breaks.takeEndRequest() == signal && breaks.takeEndRequest() == 0;
+      // Before the second signal, whose end of the child would hide a failure.
+      checkInChild(breaks.takeEndRequest() == signal, "the end is asked for with its signal");
+      checkInChild(breaks.takeEndRequest() == 0, "the end is asked for only once");
       ::raise(signal);
-      ::_exit(askedOnce ? 98 : 99);
+      checkInChild(false, "the second signal ends the process");
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_EQ(WTERMSIG(status), signal) << "ended by " << ::strsignal(WTERMSIG(status));
   }
 }
 
@@ -128,23 +140,25 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       SignalBreaks breaks(true);
-      const bool quietFirst = breaks.quiet();
+      checkInChild(breaks.quiet(), "quiet before the signal");
       ::raise(c.signal);
-      const bool quietWaiting = breaks.quiet() || breaks.quiet();
-      const bool taken = c.take();
-      const bool quietAfter = breaks.quiet();
+      checkInChild(!breaks.quiet(), "not quiet while the flag waits");
+      checkInChild(!breaks.quiet(), "not quiet at the second poll either");
+      checkInChild(c.take(), "the flag is there to take");
+      checkInChild(breaks.quiet(), "quiet once the flag is taken");
       // An end is reported once: the second is not asked about.
       const bool endSignal = c.signal == SIGTERM || c.signal == SIGHUP;
-      bool next = true;
       if (!endSignal) {
         ::raise(c.signal);
-        next = !breaks.quiet() && c.take() && breaks.quiet();
+        checkInChild(!breaks.quiet(), "not quiet after the next signal");
+        checkInChild(c.take(), "the next signal's flag is there to take");
+        checkInChild(breaks.quiet(), "quiet once the next signal's flag is taken");
       }
-      ::_exit(quietFirst && !quietWaiting && taken && quietAfter && next ? 0 : 1);
+      ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by " << ::strsignal(WTERMSIG(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
 }
@@ -159,18 +173,20 @@
     SignalBreaks breaks(true);
     ::raise(SIGTSTP);
     ::raise(SIGCONT);
-    const bool suspended = takeSuspendSignal();
+    checkInChild(takeSuspendSignal(), "the suspend is there to take");
     stopProcess();
-    ::_exit(suspended && takeContinueSignal() ? 0 : 1);
+    checkInChild(takeContinueSignal(), "the continue is there to take");
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
   if (WIFSTOPPED(status)) {
+    const int stopSignal = WSTOPSIG(status);
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-    FAIL() << "stopped after fg";
+    FAIL() << "stopped after fg by " << ::strsignal(stopSignal);
   }
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by " << ::strsignal(WTERMSIG(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
